The channel template tests cannot tell where a template came from. The shipped templates are built into the program, so the plan test finds the same three names and plans whether or not res/templates is read. Make the tests show that templates in a folder really replace the built-in ones, that both sources give the right channel plans, and that the later folder wins when two folders hold the same name. The override test also leaves its temporary folder behind when an assertion ends it early; test folders should start empty and be removed then too.

ShippedTemplatesGiveTheirChannelPlans calls FindChannelTemplates with ShippedFolder() and expects three templates with three known names. It looks like a test of the files in res/templates. However, FindChannelTemplates always starts from the templates compiled into the program, and a folder only replaces entries of the same name or adds new ones.

The compiled-in templates are made from res/templates, so they have the same names and the same channel plans. Every check in that test therefore holds even if the folder does not exist or the folder scan is broken. The test cannot fail for the reason its argument suggests.

One concrete input shows this. Suppose DPMR_TEST_DATA is set to /nowhere, so ShippedFolder() returns /nowhere/../../res/templates, and suppose that this directory does not exist. Today the call still returns "dPMR446 digital", "dPMR446 digital + PMR446 analog" and "PMR446 analog", and the test passes having read nothing from disk.

The field that separates the two sources is path. A built-in template reports kBuiltInTemplatePath, which is "(built in)", and a template from a folder should report the path of its file. Checking path next to the plans is the smallest thing that turns "the result is right" into "the result is right and came from the folder".

I could simply require a path other than "(built in)" for ShippedFolder(). But its default, tests/data, is relative to the working directory, and today a run started elsewhere passes on the built-in templates. So for that folder I expect the path to match reality: if std::filesystem::is_directory finds the folder, every template must come from it, and if not, every template must be built in. In the /nowhere case the test still passes, but it now states that the templates are built in. When the folder is found and the scan ignores it, the comparison becomes false against true and the test fails.

That check depends on the environment, so I also want one that does not. ShippedTemplateFiles() returns file names and texts, which I can write into a temporary folder and pass to FindChannelTemplates. There a path equal to "(built in)" is always an error, wherever the run starts. If the scan skipped that folder, the three names and plans would still be right, and the path check alone would fail.

The plan checks should run for all of these sources, so they belong in a helper, ExpectShippedPlans, which takes the found templates. It is called for the built-in templates alone, for ShippedFolder() and for the temporary copies. SCOPED_TRACE marks the first two calls, which share one test, so a failure names its source.

Inside the helper I make the three name checks fatal. The code below them dereferences the result of FindTemplateByName directly, and that function returns nullptr for an unknown name. With a non-fatal check, a renamed template would record a failure and then probably crash the process. A crash also skips destructors, which matters once a temporary folder is cleaned up by one.

The temporary folder is the second problem. The override test creates it near the top and removes it with std::filesystem::remove_all on its last line. Fatal assertions stand in between, such as ASSERT_EQ(templates.size(), 3u), and a failing ASSERT returns from the test at once. The folder then stays in the system's temporary directory. The present test rewrites the same two files, so a leftover does it little harm today, but a folder whose contents are counted should not start with unknown files in it.

I solve this with a small class, TemplateFolder. Its constructor clears and creates the directory, and its destructor removes it, so leaving the test through an ASSERT cleans up as well. The destructor uses the std::error_code overload of remove_all, because the other overload can throw. Copying is deleted, since two objects owning one directory would remove it twice. A gtest fixture with TearDown would also work, but one test needs two folders at once, and a local object per folder handles that directly.

The folder name keeps the process id, which separates concurrent runs, and gains a short name per folder, which separates folders within one run. Writing a file goes through TemplateFolder::Write, which checks the stream after closing it. Today an ofstream temporary that fails to open drops the text silently, and the test would fail later with a misleading message about the templates. All files are written in binary mode, so the CRLF line ends of saved templates are kept.

The order of the folders deserves its own check. The contract says that a template of a later folder replaces one of the same name from an earlier folder, with letter case ignored, and this is why the user's folder goes last. The override test only covers a folder against a shipped template. I write "My plan" with the description "First" into one folder and "MY PLAN" with the description "Second" into another, under different file names.

With the folders in the order first, second, the list must hold four templates: the three shipped ones and a single plan described as "Second". With the order reversed, the plan must be described as "First". Checking both orders rules out an implementation that picks by file name or by the letter case of the template name, which could pass one order by luck. The different file names also show that the template name decides, not the file name.

The override test otherwise keeps its expectations: it still saves the two tables, writes a notes.csv that is not a template, and expects three templates in total. The final remove_all is no longer needed, because the destructor does that work on every return path. For the standard names used here I include string, system_error and vector directly. The program itself needs no change, since these tests pin down behaviour that its headers already promise.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/base/c_text.h"
 
@@ -24,6 +27,38 @@
   const char* data = std::getenv("DPMR_TEST_DATA");
   return std::string(data ? data : "tests/data") + "/../../res/templates";
 }
+
+// A temporary folder for template files: empty at the start, whatever an earlier run left there,
+// and removed at the end even when an ASSERT leaves the test early.
+class TemplateFolder {
+ public:
+  // The process id keeps concurrent runs from sharing a folder; `name` separates the folders of
+  // one run.
+  explicit TemplateFolder(const std::string& name)
+      : dir_(std::filesystem::temp_directory_path() /
+             ("dpmr-templates-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~TemplateFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TemplateFolder(const TemplateFolder&) = delete;
+  TemplateFolder& operator=(const TemplateFolder&) = delete;
+
+  std::string Path() const { return dir_.string(); }
+
+  void Write(const std::string& file, const std::string& text) const {
+    std::ofstream out(dir_ / file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (dir_ / file).string();
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 // The channel plans, written out by hand.
 const std::vector<std::string> kPmr446 = {
@@ -62,12 +97,14 @@
   }
 }
 
-TEST(ChannelTemplates, ShippedTemplatesGiveTheirChannelPlans) {
-  const auto templates = FindChannelTemplates({ShippedFolder()});
+// Expects `templates` to be the three shipped ones and to give the plans above, whichever source
+// they were read from.
+void ExpectShippedPlans(const std::vector<ChannelTemplate>& templates) {
   ASSERT_EQ(templates.size(), 3u);
-  EXPECT_EQ(templates[0].name, "dPMR446 digital");
-  EXPECT_EQ(templates[1].name, "dPMR446 digital + PMR446 analog");
-  EXPECT_EQ(templates[2].name, "PMR446 analog");
+  // Fatal, because the templates are looked up by these names below.
+  ASSERT_EQ(templates[0].name, "dPMR446 digital");
+  ASSERT_EQ(templates[1].name, "dPMR446 digital + PMR446 analog");
+  ASSERT_EQ(templates[2].name, "PMR446 analog");
 
   RadioImage pmr = NewImage("");
   // The lookup finds "PMR446 analog" even though the case differs.
@@ -90,10 +127,34 @@
   ExpectPlan(both, kPmrChannelBase, kPmr446, "Analog", "both, PMR channels");
 }
 
+TEST(ChannelTemplates, ShippedTemplatesGiveTheirChannelPlans) {
+  {
+    SCOPED_TRACE("built in");
+    ExpectShippedPlans(FindChannelTemplates({}));
+  }
+  const std::string folder = ShippedFolder();
+  SCOPED_TRACE(folder);
+  const auto templates = FindChannelTemplates({folder});
+  ExpectShippedPlans(templates);
+  // The built-in templates have the same names and plans, so only the path tells the two sources
+  // apart. A run started where the folder is not found gets the built-in ones.
+  std::error_code ignored;
+  const bool onDisk = std::filesystem::is_directory(folder, ignored);
+  for (const auto& t : templates) EXPECT_EQ(t.path != kBuiltInTemplatePath, onDisk) << t.name << ": " << t.path;
+}
+
+// Copies of the shipped files in a folder of the test's own: the folder is always there, so every
+// template must come from it.
+TEST(ChannelTemplates, TemplatesOfAFolderReplaceTheBuiltInOnes) {
+  const TemplateFolder folder("copies");
+  for (const auto& [file, text] : ShippedTemplateFiles()) folder.Write(file, text);
+  const auto templates = FindChannelTemplates({folder.Path()});
+  ExpectShippedPlans(templates);
+  for (const auto& t : templates) EXPECT_NE(t.path, kBuiltInTemplatePath) << t.name;
+}
+
 TEST(ChannelTemplates, UsersTemplateOverridesAShippedOneAndSavedTablesReadBack) {
-  // The process id keeps concurrent runs from sharing a folder.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("dpmr-templates-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TemplateFolder dir("saved");
   RadioImage img = NewImage("");
   ChannelTable main;
   main.Load(img);
@@ -119,10 +180,10 @@
   EXPECT_EQ(TemplateFileName(" My plan: 2024! "), "my-plan-2024.csv");
   // The file is saved under the shipped template's file name, so it must replace that template
   // rather than add a fourth.
-  std::ofstream(dir / TemplateFileName("pmr446 analog"), std::ios::binary) << text;
-  std::ofstream(dir / "notes.csv") << "just,some,text\n";  // not a template: left out
-
-  const auto templates = FindChannelTemplates({ShippedFolder(), dir.string()});
+  dir.Write(TemplateFileName("pmr446 analog"), text);
+  dir.Write("notes.csv", "just,some,text\n");  // not a template: left out
+
+  const auto templates = FindChannelTemplates({ShippedFolder(), dir.Path()});
   ASSERT_EQ(templates.size(), 3u);
   const ChannelTemplate* mine = FindTemplateByName(templates, "PMR446 analog");
   ASSERT_NE(mine, nullptr);
@@ -144,7 +205,6 @@
   EXPECT_EQ(back.Cell(2, kColType), "Digit");
   EXPECT_TRUE(backPmr.RowEmpty(1));
   EXPECT_EQ(backPmr.Cell(3, kColRxFreq), "446.031250");
-  std::filesystem::remove_all(dir);
 }
 
 // The shipped templates are there with no folder at all, and every row of
@@ -182,5 +242,33 @@
   }
 }
 
+// Two folders hold a template of the same name, in different letter case and under different file
+// names: the one of the later folder is taken, whichever folder that is.
+TEST(ChannelTemplates, TheLaterFolderWinsForTheSameName) {
+  RadioImage img = NewImage("");
+  ChannelTable main;
+  main.Load(img);
+  main.CommitFrequency(img, 1, kColRxFreq, "446.00625");
+  ChannelTable pmr(kPmrChannelBase, false);
+  pmr.Load(img);
+  const TemplateFolder first("first");
+  const TemplateFolder second("second");
+  first.Write("plan.csv", ChannelTemplateText("My plan", "First", main, pmr));
+  second.Write("other.csv", ChannelTemplateText("MY PLAN", "Second", main, pmr));
+
+  const auto secondLast = FindChannelTemplates({first.Path(), second.Path()});
+  // The three shipped templates and one plan, not two.
+  ASSERT_EQ(secondLast.size(), 4u);
+  const ChannelTemplate* plan = FindTemplateByName(secondLast, "my plan");
+  ASSERT_NE(plan, nullptr);
+  EXPECT_EQ(plan->description, "Second");
+
+  const auto firstLast = FindChannelTemplates({second.Path(), first.Path()});
+  ASSERT_EQ(firstLast.size(), 4u);
+  plan = FindTemplateByName(firstLast, "my plan");
+  ASSERT_NE(plan, nullptr);
+  EXPECT_EQ(plan->description, "First");
+}
+
 }  // namespace
 }  // namespace cps
